The overdue reminder tests leave gaps between the receivables list and the mail sent. Reading the list into reminder rows, part-paid instalments and instalment lines requested without a customer are unchecked. The first tab's reminder is judged by one fragment of its text, and the reminder to all is tried on a single listing. A wrong amount or recipient could therefore reach customers unnoticed. Please cover these cases, along with reminder bodies with several instalments or other greetings, and a reminder to an inactive customer. Program behaviour stays as it is, and no existing check may be weakened.

The reminder goes through several steps: rows are read from a list, overdue ones are picked, instalment lines and addresses are made from them, the template becomes a body, and the mail window sends it. The present tests cover the middle of that chain fairly well with hand-made rows, and the end of it through a few mailings. The joins between the steps are where I see the weakness, because a fault there changes what a customer is told he owes.

The first join is `finance::reminderRows`, which turns a `ClientDataSet` into a vector of `ReminderRow`. Its header promises the rows in the order of the list, with the customer code and the address when the list has them. Nothing calls it directly in a test, so a swapped amount and receipt, for example, would only surface as an odd mail. I run it over the general list with all movement and inactive customers included, which gives six rows, and compare every member of each row.

That listing suits the purpose because its rows differ. The second row has a value of 100 and 110 received, so the two amounts cannot be exchanged without failing. Due dates run from 40 days back to 10 days ahead, so the order is checked as well. The only assumption is that the general list carries the customer code and the address. The reminder to all most probably already depends on that, since its recipients come in list order.

In the same table I keep the expected answer of `finance::overdue` for each row. This ties the rule to rows that come from the database, where an unpaid amount may be stored differently from a literal zero in a test. The paid row and the one due in 10 days must answer false, and the other four true.

The rule also deserves a small test without a window. Its header defines overdue as nothing received and due before the given day. With today at 11 March 2026, a due date of 10 March gives true, while 11 and 12 March give false. The interesting case is a part payment: 20 received on an instalment of 50 due yesterday gives false, because any receipt takes the row out. A later change to compare the receipt with the value would be a change in what customers receive, so it should not pass silently.

For `parcelasEmAtraso` the customer is optional, but the present check passes customer 1. I add the call with `std::nullopt`, which must give five lines in row order, including those of rows whose address is unusable. An address matters to the mailing and not to the text, and this check keeps the two apart. I also ask for a customer without rows, which must give an empty list.

The day passed to that function matters too. On 11 March the lines say 10 days and 1 day late for customer 1. Asked for one day later, they must say 11 and 2, and the instalment of 70 due on 11 March joins them with 1 day. This shows that the count and the selection both follow the argument and not the clock of the machine.

The body from the template is currently tried with one instalment line. With two lines at 15:00, the marker must become both lines in their order, after "Boa tarde,". At 19:00 without a list, the greeting "Boa Noite," must stand while the heading and the marker become empty lines. The existing case without a list has an empty greeting, so it does not show that a greeting survives in the reminder to all.

In the window tests, the second half of the single-customer test is the loosest. It only looks for " ==> 40 Dias em Atraso" in `corpo`. A body reading "R$ 70,00 Venceu: ... ==> 40 Dias em Atraso" satisfies that check today although the amount is wrong. With the new expectation the whole line, starting at "R$ 50,00" and including the due date, has to be there, so the same body fails.

I also look for the line of the instalment of 60 that is 3 days late, and require that "R$ 70,00" is absent, because that instalment is not yet due. Then I read the second message from the server and look for the same two lines there, since the window's text alone does not show what was sent. I use `contains` for these lines and leave their order open, because the order of the first tab's list is not something this test sets.

Writing the full line several times would repeat the date arithmetic, so I put it in a small helper in the mail fixture that takes the amount as text and the days late. It builds the expected text on its own and does not call `parcelasEmAtraso`, as otherwise the function would be checked against itself. The existing expectation for the first message can use the helper with the same resulting text, so it still fixes the opening, both instalments, their order and the closing word.

A further mailing covers instalment 6, which belongs to an inactive customer, from a list that also holds other customers' overdue rows. The body must go from the heading straight to "R$ 200,00" at 10 days late and then to the closing. Comparing the start of the text as one string means that another customer's line in between fails the test, which is stronger than checking that one amount is present.

For the reminder to all I vary the listing. Active customers at 1 day or more give the first address twice, because two of that customer's rows are overdue, and at 5 days or more they give it once. With inactive customers included, 5 days gives two different addresses, and 30 days gives one. Each pass also checks that the window's text has no "R$", since a shared mail must not show anyone's amounts.

I leave some behaviour alone on purpose. What the window does when a customer has no overdue instalment or no usable address is not settled by the headers, so I do not guess at a message there. I also do not fix the number of messages the server gets for a mailing to all, because that depends on how the window groups recipients. Production code needs no change for any of this, and no new include is required.

@@ -374,6 +374,40 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(ReceberGeral, TheReminderReadsTheListedRowsInTheirOrder)
+{
+    struct Expected {
+        int cliente;
+        double valor;
+        double recebido;
+        int dias; // the due date, in days from today
+        const char* email;
+        bool atrasada;
+    };
+    // The second row was received with interest, so value and receipt differ and cannot be
+    // exchanged unnoticed.
+    const Expected expected[] = {
+        {1, 50, 0, -40, "ana@exemplo.com", true},
+        {2, 100, 110, -30, "beto-sem-arroba.com", false},
+        {3, 200, 0, -10, "carla@exemplo.com", true},
+        {2, 80, 0, -5, "beto-sem-arroba.com", true},
+        {1, 60, 0, -3, "ana@exemplo.com", true},
+        {1, 70, 0, 10, "ana@exemplo.com", false},
+    };
+    consultar(form->RDB1, false);
+    const std::vector<finance::ReminderRow> rows = finance::reminderRows(*form->CDS_RECGERAL);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(rows[i].cliente, e.cliente) << i;
+        EXPECT_DOUBLE_EQ(rows[i].valor, e.valor) << i;
+        EXPECT_DOUBLE_EQ(rows[i].recebido, e.recebido) << i;
+        EXPECT_EQ(rows[i].vencimento, hoje.addDays(e.dias)) << i;
+        EXPECT_EQ(rows[i].email, QString::fromLatin1(e.email)) << i;
+        EXPECT_EQ(finance::overdue(rows[i], hoje), e.atrasada) << i;
+    }
+}
+
 TEST(OverdueReminder, GreetingByTheClock)
 {
     // The limits are tested to the second: midnight, 10:00, noon and 18:00 exactly give an empty
@@ -407,8 +441,36 @@
     // customers, tested further down, has the same shape and so names no amounts.
     EXPECT_EQ(finance::corpoDoAviso(modelo, QTime(11, 0), std::nullopt),
               (QStringList{"Consta em aberto:", "", "", "Grato."}));
+    // Several instalments take a line each, in the order given.
+    const QStringList duas = {linhas[0], "R$ 60,00 Venceu: 08/03/2026 ==> 3 Dias em Atraso"};
+    EXPECT_EQ(finance::corpoDoAviso(modelo, QTime(15, 0), duas),
+              (QStringList{"Boa tarde,", "Consta em aberto:", "  Parcelas em atraso:  ", duas[0], duas[1], "Grato."}));
+    // The reminder to all keeps its greeting when the hour has one.
+    EXPECT_EQ(finance::corpoDoAviso(modelo, QTime(19, 0), std::nullopt),
+              (QStringList{"Boa Noite,", "Consta em aberto:", "", "", "Grato."}));
     // Without the markers nothing is added.
     EXPECT_EQ(finance::corpoDoAviso({"Prezado cliente"}, QTime(9, 0), linhas), QStringList{"Prezado cliente"});
+}
+
+TEST(OverdueReminder, OverdueIsUnpaidAndDueBeforeTheDay)
+{
+    const QDate hoje(2026, 3, 11);
+    struct Case {
+        const char* name;
+        double recebido;
+        QDate vencimento;
+        bool atrasada;
+    };
+    // Any receipt takes the instalment out, even one below its value of 50.
+    const Case cases[] = {
+        {"due yesterday", 0, hoje.addDays(-1), true},
+        {"due today", 0, hoje, false},
+        {"due tomorrow", 0, hoje.addDays(1), false},
+        {"paid in full", 50, hoje.addDays(-1), false},
+        {"paid in part", 20, hoje.addDays(-1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finance::overdue({1, 50, c.recebido, c.vencimento, {}}, hoje), c.atrasada) << c.name;
 }
 
 TEST(OverdueReminder, LinesAndAddressesTakeOnlyUnpaidOverdueRows)
@@ -426,6 +488,20 @@
     EXPECT_EQ(finance::parcelasEmAtraso(rows, 1, hoje),
               (QStringList{"R$ 50,00 Venceu: 01/03/2026 ==> 10 Dias em Atraso",
                            "R$ 1.234,50 Venceu: 10/03/2026 ==> 1 Dias em Atraso"}));
+    // Without a customer the overdue rows of all give their lines, in row order; a row whose
+    // address cannot be used gives its line too.
+    EXPECT_EQ(finance::parcelasEmAtraso(rows, std::nullopt, hoje),
+              (QStringList{"R$ 50,00 Venceu: 01/03/2026 ==> 10 Dias em Atraso",
+                           "R$ 1.234,50 Venceu: 10/03/2026 ==> 1 Dias em Atraso",
+                           "R$ 80,00 Venceu: 01/01/2026 ==> 69 Dias em Atraso",
+                           "R$ 90,00 Venceu: 01/01/2026 ==> 69 Dias em Atraso",
+                           "R$ 95,00 Venceu: 01/01/2026 ==> 69 Dias em Atraso"}));
+    // One day later the counts grow and the row due on the 11th joins.
+    EXPECT_EQ(finance::parcelasEmAtraso(rows, 1, hoje.addDays(1)),
+              (QStringList{"R$ 50,00 Venceu: 01/03/2026 ==> 11 Dias em Atraso",
+                           "R$ 1.234,50 Venceu: 10/03/2026 ==> 2 Dias em Atraso",
+                           "R$ 70,00 Venceu: 11/03/2026 ==> 1 Dias em Atraso"}));
+    EXPECT_TRUE(finance::parcelasEmAtraso(rows, 9, hoje).isEmpty()); // no rows of that customer
     // An address needs both an "@" and a dot to be taken. Repeats stay: ANA's comes twice because
     // two of her rows are overdue.
     EXPECT_EQ(finance::enderecosEmAtraso(rows, hoje),
@@ -492,6 +568,14 @@
         // base64. That suits a message with one base64 body; the MIME headers are not read, so a
         // multipart message would come out wrong.
         return QString::fromUtf8(QByteArray::fromBase64(eml.mid(eml.indexOf("\r\n\r\n") + 4).replace("\r\n", "")));
+    }
+    // The line expected for an instalment that fell due so many days ago, written out here and
+    // not taken from the function under test.
+    QString linha(const char* valor, int dias) const
+    {
+        return QStringLiteral("%1 Venceu: %2 ==> %3 Dias em Atraso")
+            .arg(QString::fromLatin1(valor), base::shortDate(hoje.addDays(-dias)))
+            .arg(dias);
     }
     // The mass e-mail window the reminder fills: its list kept, and sent.
     void sendFromTheMailWindow()
@@ -526,10 +610,9 @@
     EXPECT_EQ(lista, QStringList{QStringLiteral("ana@exemplo.com")});
     ASSERT_EQ(server.messageCount(), 1);
     const QString text = body(server.message(1));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Prezado cliente,\r\nParcelas em atraso:\r\nR$ 50,00 Venceu: ")
-                                + base::shortDate(hoje.addDays(-40)) + QStringLiteral(" ==> 40 Dias em Atraso\r\n")
-                                + QStringLiteral("R$ 60,00 Venceu: ") + base::shortDate(hoje.addDays(-3))
-                                + QStringLiteral(" ==> 3 Dias em Atraso\r\nAtenciosamente")))
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Prezado cliente,\r\nParcelas em atraso:\r\n") + linha("R$ 50,00", 40)
+                                + QStringLiteral("\r\n") + linha("R$ 60,00", 3)
+                                + QStringLiteral("\r\nAtenciosamente")))
         << text.toStdString();
     EXPECT_EQ(form->CDS_RECGERAL->fieldByName(QStringLiteral("LANC_REC"))->asInteger(), 3); // row kept
 
@@ -540,8 +623,14 @@
     sendFromTheMailWindow();
     form->AvisoCobranca(false);
     EXPECT_EQ(lista, QStringList{QStringLiteral("ana@exemplo.com")});
-    EXPECT_TRUE(corpo.contains(QStringLiteral(" ==> 40 Dias em Atraso")));
-    EXPECT_EQ(server.messageCount(), 2);
+    EXPECT_FALSE(corpo.contains(QStringLiteral("R$ 70,00"))); // not yet due
+    ASSERT_EQ(server.messageCount(), 2);
+    const QString segundo = body(server.message(2));
+    // Both overdue instalments stand in the window and in the mail that left it.
+    for (const QString& esperada : {linha("R$ 50,00", 40), linha("R$ 60,00", 3)}) {
+        EXPECT_TRUE(corpo.contains(esperada)) << corpo.toStdString();
+        EXPECT_TRUE(segundo.contains(esperada)) << segundo.toStdString();
+    }
 }
 
 TEST_F(ReceberAviso, TheReminderToAllGoesToEveryValidAddressWithoutAmounts)
@@ -562,6 +651,50 @@
     EXPECT_FALSE(text.contains(QStringLiteral("R$")));
 }
 
+TEST_F(ReceberAviso, AReminderFromTheGeneralListLeavesOutTheOtherCustomers)
+{
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.started());
+    addAccount(server.smtp());
+    consultar(form->RDB1, false);
+    ASSERT_TRUE(locate(6)); // an inactive customer's, among overdue rows of others
+    sendFromTheMailWindow();
+    form->AvisoCobranca(true);
+    EXPECT_EQ(lista, QStringList{QStringLiteral("carla@exemplo.com")});
+    ASSERT_EQ(server.messageCount(), 1);
+    const QString text = body(server.message(1));
+    // Heading, one line and closing follow each other: no other customer's line fits between.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Prezado cliente,\r\nParcelas em atraso:\r\n") + linha("R$ 200,00", 10)
+                                + QStringLiteral("\r\nAtenciosamente")))
+        << text.toStdString();
+}
+
+TEST_F(ReceberAviso, TheReminderToAllFollowsTheListing)
+{
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.started());
+    addAccount(server.smtp());
+    struct Case {
+        const char* name;
+        bool semInativos;
+        const char* dias;
+        QStringList lista;
+    };
+    const Case cases[] = {
+        {"active, 1 day late or more", true, "01", {"ana@exemplo.com", "ana@exemplo.com"}},
+        {"active, 5 days late or more", true, "05", {"ana@exemplo.com"}},
+        {"inactive too, 5 days late or more", false, "05", {"ana@exemplo.com", "carla@exemplo.com"}},
+        {"inactive too, 30 days late or more", false, "30", {"ana@exemplo.com"}},
+    };
+    for (const Case& c : cases) {
+        consultar(form->RDB4, c.semInativos, QString::fromLatin1(c.dias));
+        sendFromTheMailWindow();
+        form->AvisoCobrancaTodos();
+        EXPECT_EQ(lista, c.lista) << c.name;
+        EXPECT_FALSE(corpo.contains(QStringLiteral("R$"))) << c.name;
+    }
+}
+
 // Two terminals on the private server: the general list of one shows a
 // settlement the other takes back meanwhile; its own reversal is then told
 // there is none, and the cash book is undone once.
